When a player holds the command key, enters some directions and presses the shot, but the directions stand for no method, the game gives no response. The same happens when the shot falls on an input that has run out of room: the press is discarded silently. The player cannot tell what was read. In both cases, write a line to the HUD's message panel: the directions as recorded, or that the command was too long. If the directions do not fit, keep the latest ones. Releasing the command key without a shot must stay silent, and recognised methods must not change.

Match decides what a finished input means. It goes through the command table first, and if no row fits it asks IsPlain whether there was any direction change before the shot. When that is false too, it returns METHOD_NONE. The player has pressed a sequence and a shot, and that return value is the only outcome.

There is a second silent failure in Record. When the shot is pressed while overflow is 1 or count has reached kEntries, which is 90, the recording restarts and Record returns 0. The comment there explains that the shot has no slot left to land on. That is a sound reason to discard the input, but the player pressed a button and gets no hint that it was ignored.

The game already has a suitable place for such a hint. CMessageLog holds the last 30 lines written during play and draws them in a panel of the HUD, and it is a member of the game object this code already reaches for its input. Its AddMessage takes a plain C string. I therefore need neither a new member on the recorder nor any new drawing code.

For an unknown command, the useful information is what the recorder read, not just that it failed. Someone who meant down, right but never left the diagonal can only correct that if the line shows the diagonal. So the message lists the directions in order with short letters: U, D, L and R, two letters for a diagonal, and N for neutral, which matters because some commands need a neutral step between two equal directions.

I do not reuse the arrows that Render produces. They are CP932 characters, while the message panel draws with the bitmap font, which probably has no glyphs for them. Render also leaves out any entry without an arrow, such as an opposing pair, and that is exactly the kind of entry that explains a failed input. For an entry that holds several directions, I join the names with a plus sign, so Up with Down becomes U+D.

Take an input whose entries are 8, 8 and 24, which is Right in three slots with the shot added to the last. No table row matches it, and it is not plain after a neutral start, so Match returns METHOD_NONE and the player sees nothing. With the new behaviour the return value is the same, and the panel shows "No method: R". Equal neighbours collapse into one step, because a direction that fills several slots is still one direction to the player.

A second example is a quarter turn that stops early: entries 2, 2, 0x100 and 0x110. The code 0x100 is kDownRight, and it shares no bit with kRight, so the row for down, right, shot fails and the result is again METHOD_NONE. The panel now reads "No method: D DR", which tells the player that the final Right is missing. I considered accepting this input as the full command, but that would change which methods fire, and the aim here is only to explain the result.

The shot bit needs some care. It is added to whatever the slot holds, so 24 has to be read as Right. A shot can also land on a slot that no direction has been written to, which leaves exactly kShot in the entry. Naming that entry N would report a neutral step that the recorder never wrote, so I skip it. A real neutral step has its own entry of 0 before the shot and is still named.

Not every METHOD_NONE is a failed command. An input also finishes when the command key is released, and the key is probably held at times just for slow movement. A message on each release would fill the panel with noise. Asking HasSequence for kShot alone separates the two cases, because an input that ended by release has no entry with that bit.

The same reasoning applies to overflow. If the key stays held while the ship moves around, the recording runs out of room and restarts as a matter of course, and nothing the player asked for is lost. That branch stays silent, and I state the reason beside it. Only the branch where the shot is pressed says "Command too long".

I report the unknown command from Match and not from Record. The player code skips Match when hitStep is not 0, so a message from Record could describe an input that the game deliberately ignored. It also keeps the report next to the only place that knows no row matched. One thing still to check is that the player code stops or restarts the recorder after a finish, so that one failed input does not reach Match twice.

A panel line holds 49 characters, and AddMessage cuts longer text at the end. That would drop the directions closest to the shot, which are the ones the player most needs to see. The label takes 11 characters, which leaves 38. For a longer list I drop steps from the front, cutting at a space so that no name is split, and put two dots before what remains. Twenty alternating single-letter steps make 39 characters, so the first two give way and the line comes to exactly 49.

Match by itself uses only the recorder's own state at this point, so it can run on a recorder when no game object exists. I do not want a message to take that away, so the function that writes to the panel does nothing when g_pGameSystem is null. The return values of Record and Match stay as they are in both branches, and followUpMode is still left alone when METHOD_NONE is returned.

Tests should pin the two example inputs with their exact panel lines, together with the METHOD_NONE result. They should also cover a release without a shot and an overflow restart without a shot, both leaving the panel untouched, and a shot on an overflowed input giving the too-long line. A neutral step between two directions, an opposing pair and a list longer than 38 characters complete the formatting cases. A recognised command should add no line from here.

@@ -3,11 +3,14 @@
  * slot per change of direction, and matches that list against a fixed table to pick a method id.
  * Start clears the list and remembers the keys already held. Record runs once a frame and answers
  * 1 when the input is finished. Match then reads the entries through HasSequence and IsPlain and
- * settles the follow-up mode, and Render draws the entries as arrows.
+ * settles the follow-up mode, and Render draws the entries as arrows. A shot that comes to nothing
+ * is explained on the HUD's message panel: by Match when the directions stand for no method, and
+ * by Record when the input had run out of room.
  */
 #include "player/command_recorder.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/game_system.h"
 
@@ -56,6 +59,73 @@
     }
 }
 
+// Writes one line to the HUD's message panel. Match can run without a game object; there is no
+// panel then, and nothing is written.
+void Tell(const char* message) {
+    if (g_pGameSystem) g_pGameSystem->log.AddMessage(message);
+}
+
+// The letters of an entry's directions, such as "D" or "DR", and "N" for neutral. The shot bit is
+// not named. Directions that share an entry, such as Up with Down, are joined by a plus sign.
+std::string NameOf(uint32_t entry) {
+    struct Name {
+        uint32_t code;
+        const char* letters;
+    };
+    constexpr Name kNames[] = {
+        {kUp, "U"},
+        {kDown, "D"},
+        {kLeft, "L"},
+        {kRight, "R"},
+        {kUpLeft, "UL"},
+        {kDownLeft, "DL"},
+        {kUpRight, "UR"},
+        {kDownRight, "DR"},
+    };
+    if ((entry & ~kShot) == kNeutral) return "N";
+    std::string result;
+    for (const Name& name : kNames) {
+        if ((entry & name.code) == 0) continue;
+        if (!result.empty()) result += '+';
+        result += name.letters;
+    }
+    return result;
+}
+
+// The recorded directions in order, separated by spaces. A direction that fills several slots in
+// a row is one step.
+std::string StepsOf(const CCommandRecorder& recorder) {
+    const int32_t used =
+        recorder.count < CCommandRecorder::kEntries ? recorder.count : CCommandRecorder::kEntries;
+    std::string steps;
+    uint32_t previous = kNeutral;
+    for (int32_t i = 0; i < used; ++i) {
+        // A shot on a slot without a direction is no neutral step of its own.
+        if (recorder.entries[i] == kShot) continue;
+        const uint32_t step = recorder.entries[i] & ~kShot;
+        if (!steps.empty() && step == previous) continue;
+        if (!steps.empty()) steps += ' ';
+        steps += NameOf(step);
+        previous = step;
+    }
+    return steps;
+}
+
+// Shows the player the directions of an input that stands for no method.
+void TellUnknown(const CCommandRecorder& recorder) {
+    static constexpr char kLabel[] = "No method: ";
+    // Both sizes count a terminator, so this is the number of characters left beside the label.
+    constexpr size_t kRoom = CMessageLog::kLineSize - sizeof kLabel;
+    std::string steps = StepsOf(recorder);
+    if (steps.size() > kRoom) {
+        // The latest directions led to the shot, so the first ones give way, in whole steps. A
+        // step is much shorter than the room, so there is always a space to cut at.
+        const size_t from = steps.size() - (kRoom - 2);
+        steps = ".." + steps.substr(steps.find(' ', from));
+    }
+    Tell((kLabel + steps).c_str());
+}
+
 }  // namespace
 
 CCommandRecorder::CCommandRecorder() { std::memcpy(cost, kMethodCosts, sizeof cost); }
@@ -113,7 +183,9 @@
     if (input.Pressed(BUTTON_SHOT)) {
         if (overflow == 1 || count >= kEntries) {
             // An input that ran out of room is discarded, shot or not; the
-            // shot has no slot left to land on.
+            // shot has no slot left to land on. The player is told, because
+            // the press has no other effect.
+            Tell("Command too long");
             Start(ReadDirections());
             return 0;
         }
@@ -125,6 +197,8 @@
     // A key held since the start is not recorded until something else is.
     if (count == 0 && directions == startDirections) return 0;
     if (overflow == 1) {
+        // Silent: no shot is lost, and moving for long with the command key
+        // held comes through here again and again.
         Start(ReadDirections());
         return 0;
     }
@@ -174,7 +248,12 @@
     for (const Command& command : kCommands) {
         if (HasSequence(command.codes)) return command.method;
     }
-    if (!IsPlain()) return METHOD_NONE;
+    if (!IsPlain()) {
+        // An input that ended without a shot comes here too. It is no failed
+        // command, so nothing is said about it.
+        if (HasSequence({kShot})) TellUnknown(*this);
+        return METHOD_NONE;
+    }
     int32_t method;
     switch (followUpMode) {
         case FOLLOW_UP_STINGER: method = METHOD_STINGER; break;
